The window title and the file that Save writes to can drift away from the list. Clear All keeps the old title. Choosing a .jobx file in Load Batch File leaves the previous job as the save target, so the next Save overwrites that job with unrelated rows. A job that cannot be read, or a Save As that fails, still becomes the current job.

The current job should follow what was really loaded or saved: default.job once Clear All or Load Batch File has emptied the list, and otherwise the earlier job after a failure. The title should change after a successful append or Save As, not before.

The member jobPath_ does two jobs here. SetJobWindowTitle shows it to the user, and WriteJobFile writes the list over the file it names. If it names the wrong file, the user is misinformed and a later save can also destroy a good job file. I therefore want one rule for this file: jobPath_ names a file only when the list came from that file or was written to it.

The worst case is in OnLoadJobFile. It empties the list, puts the chosen path on the recent-file list, and then hands a name ending in "jobx" to LoadJobxFile before it reaches the assignment to jobPath_. The rows of the earlier job are already gone at that point, but jobPath_ still names that job's file. Whatever rows come out of the .jobx sources are then one Save away from replacing it.

Take jobPath_ as "/jobs/a.job" and a chosen path of "/jobs/b.jobx". Under the present lines the last four characters compare equal to "jobx", the function returns through LoadJobxFile, and jobPath_ is still "/jobs/a.job". Save then writes the new rows over a.job. Under the new lines jobPath_ becomes kDefaultJob as soon as the list is empty, the title is set to match, and Save goes to "default.job".

I considered making the .jobx path itself the current job, since that is the file the user picked. That would be worse. WriteJobFile produces the .job format, so Save would replace the source description with a plain list of names, and the .jobx file could no longer be run. kDefaultJob is already what OnClearAll uses for a list that belongs to no file, and a freshly emptied list is exactly that situation.

The assignment belongs in OnLoadJobFile and not in LoadJobxFile. The emptying happens in OnLoadJobFile, and that is what breaks the link to the earlier job. LoadJobxFile is also part of the service interface, so other callers can probably run it on a list that still holds the current job's rows. Resetting the job there would take away a save target that is still right.

The same function has a second weak spot for ordinary .job files. It assigns jobPath_, ignores the result of LoadJob and sets the title. The readability check before the list is emptied should catch most bad files, but a path can pass an access check and still fail to load, a folder for example. For a result of 0 I fall back to kDefaultJob and not to the earlier path, because the earlier rows have already been deleted and the earlier file must not receive whatever is added next.

LoadJobFileOther, LoadJobFile and AppendJobFile are different, because none of them empties the list in these lines. If the file they are given cannot be read, the list still belongs to the job that was current before. I keep a copy of jobPath_, set the new path for the duration of the load as today, and put the copy back when LoadJob returns 0. I skip SetJobWindowTitle in that case, because the title on screen already belongs to the earlier job.

I keep assigning jobPath_ before the load in all these functions, although assigning it afterwards looks simpler. A job can name an add-on job file as one of its rows, and the reader of such files also sets the window title, so it probably changes jobPath_ as well. Assigning after the load would overwrite that and alter a successful load. Saving and restoring touches only the failing case.

AppendJobFile sets the title before it reads anything. With the restore in place that order no longer works, because a failed append would leave the title on the unread file. I move SetJobWindowTitle behind the successful load, as the other loaders do it. The visible effect is that the title changes when the append is finished. A successful append still makes the appended file the current job; I do not change that choice here.

SaveJobFileAs has the same flaw on the writing side. It assigns jobPath_, sets the title and only then calls WriteJobFile, which returns nothing. With "/jobs/a.job" current and "/readonly/c.job" chosen in a folder that refuses the write, the user sees "Can't write to job file." while the title already names c.job, and the next Save aims at c.job again. Under the new lines jobPath_ and the title stay at "/jobs/a.job" until the write succeeds.

To know whether the write succeeded, SaveJobFileAs needs a result. I do not want to change the declaration of WriteJobFile for that, so the collecting, formatting and writing move into a local function, WriteJobRows, which takes the environment and a path and returns a bool. It shows both failure messages itself, with the texts and the caption they have now. Only jobPath_ in those texts becomes the path being written, which is the same value in each case.

WriteJobFile then writes to jobPath_ through that function and, on success, sets the title and says "Job Parameters Saved OK", in the same order as before. SaveJobFileAs repeats those two closing steps after it has taken over the path. Putting the success message inside WriteJobRows would save the repetition, but the message box would then appear while the title still names the earlier file. TellUser keeps the optional message hook check in one place for these calls.

In OnClearAll the path is already right, since it is set to kDefaultJob, but nothing refreshes the title. After clearing "/jobs/a.job" the window still names a.job while Save would write to default.job. One SetJobWindowTitle call directly after the assignment closes that. It also comes before the clearSeparators question, so the title is correct while that question is open.

Tests should check CurrentJobPath together with the last title handed to setWindowTitle. They should cover a .jobx chosen while a.job is current, with a mixed-case ending too, and a Save As into a folder that does not exist, which must leave a.job as the path and in the title. An unreadable file given to LoadJobFileOther, LoadJobFile and AppendJobFile must leave the path alone, and Clear All must show default.job. A successful load, append and Save As should also be pinned, so that the chosen path still becomes current there.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr const char* kDefaultJob = "default.job";
+
+void TellUser(const FileListEnvironment& env, const std::string& text, const std::string& caption) {
+  if (env.jobs.message) env.jobs.message(text, caption);
+}
+
+// Writes the rows of the list over `path` in one step: a failure leaves the
+// old file as it was and is told to the user. True when the file was written.
+bool WriteJobRows(const FileListEnvironment& env, const std::string& path) {
+  std::vector<JobFileRow> rows;
+  const ColorListCtrl& list = *env.list;
+  for (int r = 0; r < list.rowCount(); ++r)
+    rows.push_back({list.GetItemText(r, col::kFilename), list.GetItemText(r, col::kSelected) != "No"});
+  JobSeparatorValues separators{};
+  if (env.jobs.separators) separators = env.jobs.separators();
+  std::string refused;
+  std::optional<std::string> bytes = FormatJobFile(separators, rows, &refused);
+  if (!bytes) {
+    TellUser(env, path + "\n\nA line break in this name cannot be kept in a job file, nothing was saved:\n" + refused,
+             "Can't write to job file.");
+    return false;
+  }
+  WriteResult written = WriteFileAtomic(path, *bytes);
+  if (!written) {
+    TellUser(env, path + "\n\n" + written.error, "Can't write to job file.");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void FileListService::InstallJobLoader() {
@@ -91,8 +119,14 @@
   r.path = path;
   r.moveTo = moveTo;
   r.baseFolder = sourceFolder;
+  const std::string earlierJob = jobPath_;
   jobPath_ = path;
   int result = LoadJob(std::move(r));
+  if (result == 0) {
+    // A file that could not be read does not become the current job.
+    jobPath_ = earlierJob;
+    return result;
+  }
   SetJobWindowTitle();
   return result;
 }
@@ -102,8 +136,12 @@
   r.reader = JobReader::kScheduled;
   r.path = jobFile;
   r.baseFolder = baseFolder;
+  const std::string earlierJob = jobPath_;
   jobPath_ = jobFile;
-  LoadJob(std::move(r));
+  if (LoadJob(std::move(r)) == 0) {
+    jobPath_ = earlierJob;
+    return;
+  }
   SetJobWindowTitle();
 }
 
@@ -141,13 +179,18 @@
   env_.list->DeleteAllItems();
   if (env_.setItemCount) env_.setItemCount(0);
   UpdatePrintAsOne();
+  // The earlier job's rows are gone, so a later save must not go to its file.
+  jobPath_ = kDefaultJob;
   if (env_.jobs.addRecentFile) env_.jobs.addRecentFile(path);
-  if (path.size() >= 4 && AsciiLower(path.substr(path.size() - 4)) == "jobx") return LoadJobxFile(path);
-  jobPath_ = path;
+  if (path.size() >= 4 && AsciiLower(path.substr(path.size() - 4)) == "jobx") {
+    SetJobWindowTitle();
+    return LoadJobxFile(path);
+  }
   JobLoadRequest r;
   r.reader = JobReader::kRecent;
   r.path = path;
-  LoadJob(std::move(r));
+  jobPath_ = path;
+  if (LoadJob(std::move(r)) == 0) jobPath_ = kDefaultJob;
   SetJobWindowTitle();
 }
 
@@ -167,16 +210,22 @@
   if (!env_.jobs.chooseFile) return MissingHook("the batch file dialog");
   std::string path = env_.jobs.chooseFile(JobFileDialog::kAppend);
   if (path.empty()) return;
-  jobPath_ = path;
-  SetJobWindowTitle();
   JobLoadRequest r;
   r.reader = JobReader::kAppend;
   r.path = path;
-  LoadJob(std::move(r));
+  const std::string earlierJob = jobPath_;
+  jobPath_ = path;
+  if (LoadJob(std::move(r)) == 0) {
+    // Nothing was appended: the list is still the earlier job's.
+    jobPath_ = earlierJob;
+    return;
+  }
+  SetJobWindowTitle();
 }
 
 void FileListService::OnClearAll() {
   jobPath_ = kDefaultJob;
+  SetJobWindowTitle();
   env_.list->DeleteAllItems();
   if (env_.setItemCount) env_.setItemCount(0);
   UpdatePrintAsOne();
@@ -204,32 +253,19 @@
   if (!env_.jobs.chooseFile) return MissingHook("the batch file dialog");
   std::string path = env_.jobs.chooseFile(JobFileDialog::kSaveAs);
   if (path.empty()) return;
-  jobPath_ = path;
-  SetJobWindowTitle();
-  WriteJobFile();
-}
-
-// Writes the list over the current job file in one step: a failure leaves
-// the old file as it was and is never announced as saved.
+  // The chosen file becomes the current job only once it holds the list.
+  if (!WriteJobRows(env_, path)) return;
+  jobPath_ = path;
+  SetJobWindowTitle();
+  TellUser(env_, jobPath_, "Job Parameters Saved OK");
+}
+
+// Writes the list over the current job file; a failure is never announced
+// as saved.
 void FileListService::WriteJobFile() {
-  auto tell = [this](const std::string& text, const std::string& caption) {
-    if (env_.jobs.message) env_.jobs.message(text, caption);
-  };
-  std::vector<JobFileRow> rows;
-  const ColorListCtrl& list = *env_.list;
-  for (int r = 0; r < list.rowCount(); ++r)
-    rows.push_back({list.GetItemText(r, col::kFilename), list.GetItemText(r, col::kSelected) != "No"});
-  JobSeparatorValues separators{};
-  if (env_.jobs.separators) separators = env_.jobs.separators();
-  std::string refused;
-  std::optional<std::string> bytes = FormatJobFile(separators, rows, &refused);
-  if (!bytes)
-    return tell(jobPath_ + "\n\nA line break in this name cannot be kept in a job file, nothing was saved:\n" + refused,
-                "Can't write to job file.");
-  WriteResult written = WriteFileAtomic(jobPath_, *bytes);
-  if (!written) return tell(jobPath_ + "\n\n" + written.error, "Can't write to job file.");
-  SetJobWindowTitle();
-  tell(jobPath_, "Job Parameters Saved OK");
+  if (!WriteJobRows(env_, jobPath_)) return;
+  SetJobWindowTitle();
+  TellUser(env_, jobPath_, "Job Parameters Saved OK");
 }
 
 void FileListService::SetJobWindowTitle() {
